The Excel export writes some values in a form Excel cannot show properly. A date before 1 March 1900 goes out as a day number that Excel displays as a different day or, for a negative number, as a row of # signs. An infinite amount goes out in a number cell, where it is not valid cell content and can make Excel report the workbook as damaged. Such dates should appear as yyyy-mm-dd text and such amounts as inf or -inf text, so the reader sees what the ledger holds. Other dates and amounts must stay real dates and numbers.

The row-building loop has two cells that depend on a number being meaningful to the program that opens the workbook. For column A, any packed date other than `RecordImage::kNoDate` is turned into a day number by `SpreadsheetDayNumber` and written in a `<v>` element with style 2. For column B, any amount that is not NaN goes through `AppendShortest` into a `<v>` element with style 3. Neither block asks whether the result is something a date cell or a number cell can carry.

The date problem comes from how day numbers are counted. `SpreadsheetDayNumber` counts from 1899-12-30, while Excel calls 1900-01-01 day 1 and also believes in a 29 February 1900. The two counts agree only from 1900-03-01 on, which is day 61 in both. Before that date our number is one too high for Excel, and before 1899-12-30 it is negative, which Excel does not display as a date at all.

Two inputs show it. The date 1900-02-28 is packed as 19000228, and the present lines write `<v>60</v>`, which Excel shows as 1900-02-29, a day that never existed. The date 1899-12-25 is written as `<v>-5</v>`, and Excel fills that cell with # signs. With the new lines both become inline strings that should read 1900-02-28 and 1899-12-25, and 1900-03-01 is still written as `<v>61</v>` with style 2.

The amount problem is rarer but worse in effect. The only test today is `std::isnan`, so positive infinity passes it and reaches `AppendShortest`, which probably produces the letters inf. A cell without a type is numeric, and those letters are not a valid number there, so Excel may offer to repair the whole file because of one record. A ledger file should seldom contain such a value, but a floating-point column can hold it, and an export that will not open cleanly is a poor way to discover it.

For both cases I choose text in the same column. Leaving the cell out would make the record look as if it had no date or no amount, which is what a missing cell already means in this loop. Shifting the early day numbers by one would repair only the few weeks at the start of 1900, would do nothing for earlier years, and would make programs that count from 1899-12-30 show the wrong day. An error value such as #NUM! in the amount cell would spread into every sum over the column.

Text has a cost that I accept. Excel aligns such a cell to the left, sorts it apart from the real dates, and leaves it out of a sum over a range. For an infinite amount that last point is an advantage, since the total of the other rows stays usable. For an early date, a correct reading matters more than its place in a sort, and the yyyy-mm-dd form at least sorts correctly among the other early dates.

The code that writes an inline string is at present a lambda called `text`, defined after the date and amount blocks and capturing `cells` and `row`. Both blocks now need it, so I make it a free function, `AppendTextCell`, next to the other cell helpers. Its body keeps the empty check, the choice made by `NeedsPreserve` and the same markup, so persons, categories and notes come out with the same bytes. `AppendDateCell` and `AppendAmountCell` follow it, and the loop is left with one call for each of those two columns.

The boundary can be a comparison of packed dates, because yyyymmdd numbers order the same way as the dates they stand for. `kFirstNumberedDate` is 19000301, and the text branch takes packed dates strictly below it, so 1 March 1900 itself remains a real date. The check for `kNoDate` has to come first, since that value is 0 and would otherwise fall into the text branch. `AppendIsoDate` is documented to append nothing for it, but I prefer not to depend on that.

For the amount, `std::isnan` also stays first, so a record without an amount still gets no cell. After it, `std::isinf` catches both signs, and the sign selects between the literals -inf and inf. I write the literals here because the spelling is now something the reader sees, and it should not hang on what `AppendShortest` does with a value that is not finite. Finite amounts, however large, take the number branch as they do now.

The column widths need no new measuring. The date column is already at least 10.0 wide, and the text form of a date has ten characters just like the formatted one. The amount column is measured with `std::to_chars`, which gives inf or -inf for an infinite value, the same letters the cell will hold. I only extend the two comments there, so that nobody has to work out again why the text cells fit.

Neither kind of text can be cut, since both are far shorter than any cell limit, so `cut` must not count them. The header comment for `WriteXlsx` describes dates as real dates and amounts as numbers. That stays right for ordinary records, and a word on these exceptions could be added there separately. If the program also reads such workbooks back, how its reader treats a text date in column A still has to be checked.

A test should pin the boundary from both sides: 1900-02-28 as an inline string without a `<v>` element, and 1900-03-01 as 61 with style 2. It should add a date before 1899-12-30, a year below 1000 to confirm that `AppendIsoDate` pads to four digits, and both infinities beside a finite amount such as 12.5. A record with neither date nor amount should still have no A or B cell, and a note with a leading space should keep its `xml:space` attribute, which guards the shared text function.

@@ -36,6 +36,10 @@
 // Level 1, measured on a million generated records on 8 threads: 1.1 s and 75 MB, against
 // 2.1 s and 64 MB at the default level 6.
 constexpr int kDeflateLevel = 1;
+// 1900-03-01, packed: the first date whose day number means the same day in every spreadsheet
+// program. Excel counts a 29 February 1900 that never was, so it shows earlier numbers as another
+// day, and it shows negative ones not at all.
+constexpr qint32 kFirstNumberedDate = 19000301;
 
 // The texts of a few distinct values (persons, categories) as cell contents, made once.
 struct CellTexts {
@@ -119,6 +123,49 @@
     out += '"';
 }
 
+// A text cell from content that is XML already; an empty text gets no cell.
+void AppendTextCell(QByteArray& out, char column, qint64 row, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return;
+    AppendCellRef(out, column, row);
+    out += NeedsPreserve(content) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+    out += content;
+    out += "</t></is></c>";
+}
+
+// A packed date as a real date, or as yyyy-mm-dd text when it is too early for a day number.
+void AppendDateCell(QByteArray& out, char column, qint64 row, qint32 packed)
+{
+    if (packed == RecordImage::kNoDate)
+        return;
+    if (packed < kFirstNumberedDate) {
+        QByteArray text;
+        AppendIsoDate(text, packed);
+        AppendTextCell(out, column, row, text);
+        return;
+    }
+    AppendCellRef(out, column, row);
+    out += " s=\"2\"><v>";
+    AppendInteger(out, SpreadsheetDayNumber(RecordImage::UnpackDate(packed)));
+    out += "</v></c>";
+}
+
+// An amount as a number; an infinite one as text, since a number cell cannot hold it.
+void AppendAmountCell(QByteArray& out, char column, qint64 row, double amount)
+{
+    if (std::isnan(amount))
+        return;
+    if (std::isinf(amount)) {
+        AppendTextCell(out, column, row, QByteArray(amount < 0 ? "-inf" : "inf"));
+        return;
+    }
+    AppendCellRef(out, column, row);
+    out += " s=\"3\"><v>";
+    AppendShortest(out, amount);
+    out += "</v></c>";
+}
+
 // Rows [begin, end) of the sheet as XML, the first of them on sheet row `firstRow`.
 // A record without any value gets no row element.
 Block RowsBlock(const SheetRows& sheet, size_t begin, size_t end, qint64 firstRow, bool last)
@@ -138,40 +185,21 @@
         cells.clear();
         // Cells are appended in column order, A to E, as the format expects; a missing value
         // leaves its cell out.
-        if (const qint32 packed = ledger.PackedDate(index); packed != RecordImage::kNoDate) {
-            AppendCellRef(cells, 'A', row);
-            cells += " s=\"2\"><v>";
-            AppendInteger(cells, SpreadsheetDayNumber(ledger.Date(index)));
-            cells += "</v></c>";
-        }
-        if (const double amount = ledger.Amount(index); !std::isnan(amount)) {
-            AppendCellRef(cells, 'B', row);
-            cells += " s=\"3\"><v>";
-            AppendShortest(cells, amount);
-            cells += "</v></c>";
-        }
-        const auto text = [&](char column, const QByteArray& content) {
-            if (content.isEmpty())
-                return;
-            AppendCellRef(cells, column, row);
-            cells +=
-                NeedsPreserve(content) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-            cells += content;
-            cells += "</t></is></c>";
-        };
+        AppendDateCell(cells, 'A', row, ledger.PackedDate(index));
+        AppendAmountCell(cells, 'B', row, ledger.Amount(index));
         // Takes a ready-made text by its id. kNoText is no index and must be caught first. Cuts
         // are counted per cell: a cut name used by three records counts three times.
         const auto few = [&](char column, const CellTexts& texts, quint32 id) {
             if (id == LedgerColumns::kNoText)
                 return;
-            text(column, texts.xml[id]);
+            AppendTextCell(cells, column, row, texts.xml[id]);
             cut += texts.cut[id];
         };
         few('C', *sheet.persons, ledger.PersonId(index));
         few('D', *sheet.categories, ledger.CategoryId(index));
         QByteArray note;
         cut += AppendXmlText(note, ledger.NoteView(index), kMaxCellText);
-        text('E', note);
+        AppendTextCell(cells, 'E', row, note);
         if (cells.isEmpty())
             continue;
         xml += "<row r=\"";
@@ -196,7 +224,8 @@
     const QStringList& titles = SheetTitles();
     for (size_t c = 0; c < widths.size(); ++c)
         widths[c] = TextWidth(titles[qsizetype(c)]);
-    // A date shown as yyyy-mm-dd takes ten characters, so the dates themselves need no measuring.
+    // A date shown as yyyy-mm-dd takes ten characters, whether its cell holds a day number or
+    // text, so the dates themselves need no measuring.
     widths[0] = std::max(widths[0], 10.0);
     // A name counts only if a row of this sheet uses it; the flags spare comparing it again for
     // further rows.
@@ -206,7 +235,8 @@
         const qint32 index = sheet.rows[i].Index();
         if (const double amount = ledger.Amount(index); !std::isnan(amount)) {
             // The largest double has 309 digits before the point; with a sign, the point and two
-            // decimals that makes 313 characters, so to_chars has room.
+            // decimals that makes 313 characters, so to_chars has room. An infinite amount gives
+            // inf or -inf, as its text cell does.
             std::array<char, 400> digits{};
             const auto end =
                 std::to_chars(digits.data(), digits.data() + digits.size(), amount, std::chars_format::fixed, 2);
